The help callback test leaves gaps for requests that must be refused. The empty help file is tried with a topic request only, and the application's callback is never given an unknown kind. Cover both cases, so that a callback that wrongly opens help is noticed.

The test builds one request with an empty help file name, of kind WKS_HELP_TOPIC, and passes it to DefaultWinHelpCallback and later to AfxWinHelpCallback. The contract in the header is wider: an empty help file gives 0 whatever the kind, and any kind outside 1 to 3 gives 0 as well. AfxWinHelpCallback is documented to behave the same through the application's WinHelp. If a callback checked the file name only in its topic branch, the present lines would still pass.

I add a control help request and a context menu request, both with an empty file name. Each carries kIds as its id table, because with a NULL table a callback might refuse the request for that reason and the file name would not be what is tested. The existing check that g_systemHelp is empty then covers all three calls to the default callback. The same two requests go to the application's callback. A recorder there would add nothing, since the application object remembers its last help command, and the test already sets m_nLastHelpCommand to 0 first.

For unknown kinds I use 0 and 4, the values just outside the valid range on each side. These requests have a real file name, a topic number and an id table, so only the kind can be the reason to refuse them. They run before the first successful topic request, while m_nLastHelpCommand is still 0. None of the three WinHelp commands in use has the value 0, so a mistaken call would change the field.

Take { WKS_HELP_CONTROL, "", NULL, 0, kIds }: today neither callback receives it here, whereas the new lines expect 0 from both and no help call. Kind 4 with "library.hlp" is likewise not passed to AfxWinHelpCallback today, and the new loop expects 0 and an unchanged m_nLastHelpCommand. INFO names the kind if a check in the loop fails. These expectations rest on the documented contract, so the callbacks themselves need no change.

@@ -61,6 +61,11 @@
     g_systemHelp.clear();
     WksHelpRequest empty = { WKS_HELP_TOPIC, "", NULL, 19150, NULL };
     CHECK(DefaultWinHelpCallback(&empty) == 0);
+    // The other two kinds carry a valid id table, so only the empty file name can stop them.
+    WksHelpRequest emptyControl = { WKS_HELP_CONTROL, "", NULL, 0, kIds };
+    WksHelpRequest emptyMenu = { WKS_HELP_CONTEXT_MENU, "", NULL, 0, kIds };
+    CHECK(DefaultWinHelpCallback(&emptyControl) == 0);
+    CHECK(DefaultWinHelpCallback(&emptyMenu) == 0);
     CHECK(g_systemHelp.empty());
     // Kind 1 passes the topic number as data; kinds 2 and 3 pass the address of the id table.
     // Kinds 0 and 4 are unknown and must return 0 without calling the system at all.
@@ -94,7 +99,17 @@
     // show.
     app.m_nLastHelpCommand = 0;
     CHECK(AfxWinHelpCallback(&empty) == 0);
+    CHECK(AfxWinHelpCallback(&emptyControl) == 0);
+    CHECK(AfxWinHelpCallback(&emptyMenu) == 0);
     CHECK(app.m_nLastHelpCommand == 0);
+    // Unknown kinds are refused although the rest of the request is valid. No help command in use
+    // is 0, so a call made by mistake would show here too.
+    for (uint32_t kind : { 0u, 4u }) {
+        INFO("kind " << kind);
+        WksHelpRequest unknown = { kind, "library.hlp", NULL, 19150, kIds };
+        CHECK(AfxWinHelpCallback(&unknown) == 0);
+        CHECK(app.m_nLastHelpCommand == 0);
+    }
     WksHelpRequest topic = { WKS_HELP_TOPIC, "library.hlp", NULL, 19252, NULL };
     CHECK(AfxWinHelpCallback(&topic) == 1);
     CHECK(app.m_nLastHelpCommand == HELP_CONTEXT);
